When a check in the grid loading tests fails, the text it prints is hard to use. The table-driven cases identify themselves only by bare numbers such as "3 -> 2 7". The check that only givens are filled just says false. The cell checks after a reload, after a refused saved state and at the next start do not say which cell is wrong.

Please make these failures readable: say in words which case is running, and name the cell concerned. What is loaded and what is expected must stay exactly the same.

The tests check the right things, but several of them report a failure badly. In the question test, the trace is the current grid, an arrow, the requested grid and the raw reply. In the case where grid 2 is asked for while grid 3 is in play and the answer is No, it reads "3 -> 2 7", because REPONSE_NON is 7. A reader has to look up that constant and then find the matching row before knowing which situation broke.

The other two tables have the same weakness. The test of numbers and identifiers that must be refused traces only the number and the identifier, so one row prints "2 1251". That does not say why the row exists, namely that the identifier is only the beginning of a real one. The test of contradictory states traces c.n alone, so its context is a single digit, and nothing tells the generated grid from a catalogue grid.

The helper seulementfixes has a different problem. It walks the cells, finds the first one that is neither a given nor empty, and then returns a plain false. The loop knows exactly which cell is at fault, yet EXPECT_TRUE can only print that the value was false and true was expected. For a test about a saved state leaking into a grid, the cell number and its value are the first things I want to know.

GoogleTest already has the right tool for this, testing::AssertionResult. If seulementfixes returns one, EXPECT_TRUE accepts it as it accepts a bool and adds the attached text to the failure. Calls of the form EXPECT_TRUE(seulementfixes(g)) therefore need no change. The alternative is to stream a message at each call, but the caller does not know the cell and would have to repeat the search. The helper's comment has to change too, since the function now answers with more than yes or no.

Take a grid where cell 7 is not a given and holds 5. Under the present lines the failure says only that seulementfixes(g) is false. Under the new lines it also says "cell 7 is not a given and holds 5". When no such cell exists, the loop finishes as it does now and the helper returns AssertionSuccess, so the condition that decides between pass and fail is the same.

I considered giving the row and column as well, since Grille has libellecase for that. Those fields are probably only filled once the positions are computed, and a test may call the helper before that happens. A label with wrong coordinates would mislead more than a missing one. The number is what the tests themselves use to address a cell, so I keep to the number and the value.

For the two larger tables I add a short description to each row and put it at the front of the trace. The existing grid numbers stay in the trace, now with words around them. The row above then reads "another grid, answered No: grid 2 asked for, grillecour 3". I could translate the reply code with a small function instead, but that would still leave the reader to work out that equal numbers mean a reload. A description kept in the row states the intent next to the data. The row that starts from 0 is why I write grillecour in the trace and not "grid in play", since 0 means that no grid has been loaded yet.

In the refusal table the descriptions say what is wrong with each input: a number below the first, one after the catalogue's last, a negative number, the largest std::int16_t, an unknown identifier, a truncated one, and a valid identifier under number 0. The identifier is printed between quotation marks, so that it stays distinct from the rest of the sentence whatever it contains. The inputs and their order do not change. For the contradictory states, c.lignes already tells the two kinds apart, because only the generated grid has extra settings lines. The trace can choose its wording from that without another field.

The single-cell checks need only a streamed message. After a reload, a mismatch on g.valeur(i) shows the two values but not which cell i is, and i is chosen at run time. The same holds for the value and the pencil marks expected at the next start. In the refused-state test, EXPECT_TRUE(g.estvide(i)) does not even show the value that got in, so there I give both the cell and its content. The two checks on the given name donnee in the same way.

The helper joue deserves the same care. If no free cell is found, EXPECT_GT(i, 0) fails with 0 against 0, and the test carries on. The new message gives the number of cells and the value that was to be placed. A count of 0 then points to a grid that was never loaded, while a positive count points to a grid that is already full.

There is little risk in these changes. GoogleTest evaluates the streamed expressions only when the check has failed, and they only read the grid through const accessors. The traces are built on each pass of the loops, but they use only the row's own fields. No condition, expected value or scripted answer is altered, so a test that passes today should still pass, and one that fails should fail at the same place with more to say.

I do not think the messages need a test of their own. Pinning their wording would make the suite fragile for no gain. What has to be checked is that the file compiles with the extra aggregate member in both tables, that every row supplies its description, and that the suite still passes. Making one expectation wrong by hand for a moment is enough to see that the text reads well.

@@ -39,16 +39,19 @@
 // Places v in the first free cell, as the player would; that cell.
 std::int16_t joue(Grille& g, std::int16_t v) {
   const std::int16_t i = libre(g);
-  EXPECT_GT(i, 0);
+  EXPECT_GT(i, 0) << "no free cell among " << g.nbcases() << " to place the value " << v;
   g.fixevaleur(i, v);
   return i;
 }
 
-// Every cell that is not a given is empty.
-bool seulementfixes(const Grille& g) {
+// Whether every cell that is not a given is empty; when not, the failure
+// text names the first one that is filled and the value it holds.
+testing::AssertionResult seulementfixes(const Grille& g) {
   for (std::int16_t i = 1; i <= g.nbcases(); ++i)
-    if (!g.estfixe(i) && !g.estvide(i)) return false;
-  return true;
+    if (!g.estfixe(i) && !g.estvide(i))
+      return testing::AssertionFailure()
+             << "cell " << i << " is not a given and holds " << g.valeur(i);
+  return testing::AssertionSuccess();
 }
 
 std::string identifiant(std::int16_t n) {
@@ -63,15 +66,17 @@
     std::int32_t reponse;
     std::int16_t message;
     bool charge;
+    const char* quoi;  // the case in words, for the failure text
   } cas[] = {
-      {3, 3, REPONSE_OUI, 5, true},
-      {3, 2, REPONSE_OUI, 4, true},
-      {3, 2, REPONSE_NON, 4, false},
-      {3, 3, REPONSE_NON, 5, false},
-      {0, 1, REPONSE_OUI, 4, true},
+      {3, 3, REPONSE_OUI, 5, true, "the grid in play again, answered Yes"},
+      {3, 2, REPONSE_OUI, 4, true, "another grid, answered Yes"},
+      {3, 2, REPONSE_NON, 4, false, "another grid, answered No"},
+      {3, 3, REPONSE_NON, 5, false, "the grid in play again, answered No"},
+      {0, 1, REPONSE_OUI, 4, true, "a first grid, answered Yes"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.courante << " -> " << c.n << " " << c.reponse);
+    SCOPED_TRACE(testing::Message() << c.quoi << ": grid " << c.n << " asked for, grillecour "
+                                    << c.courante);
     Grille g;
     reglages().grillecour = c.courante;
     journal.clear();
@@ -111,9 +116,19 @@
   const struct {
     std::int16_t n;
     const char* id;
-  } cas[] = {{0, ""}, {6, ""}, {-1, ""}, {32767, ""}, {2, "absent"}, {2, "1251"}, {0, "1251-1"}};
+    const char* quoi;  // what is wrong with it, for the failure text
+  } cas[] = {
+      {0, "", "the number below the first"},
+      {6, "", "the number after the catalogue's last"},
+      {-1, "", "a negative number"},
+      {32767, "", "the largest number a std::int16_t holds"},
+      {2, "absent", "an identifier the table lacks"},
+      {2, "1251", "only the start of an identifier of the table"},
+      {0, "1251-1", "an identifier of the table, but number 0"},
+  };
   for (const auto& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.n << " " << c.id);
+    SCOPED_TRACE(testing::Message() << c.quoi << ": grid " << c.n << ", identifier \"" << c.id
+                                    << "\"");
     journal.clear();
     EXPECT_FALSE(chargegrille(c.n, c.id, true, g));
     EXPECT_TRUE(s.boites().empty());
@@ -156,7 +171,7 @@
   journal.clear();
   s.repond(REPONSE_OUI);
   ASSERT_TRUE(chargegrille(2, "", true, g));
-  EXPECT_EQ(g.valeur(i), 2);
+  EXPECT_EQ(g.valeur(i), 2) << "a reload without a saved state changed cell " << i;
   EXPECT_EQ(journal, CHARGE);
 
   // A saved state: its values come back over the player's.
@@ -167,7 +182,7 @@
   g.fixevaleur(i, 3);
   s.repond(REPONSE_OUI);
   ASSERT_TRUE(chargegrille(2, "", true, g));
-  EXPECT_EQ(g.valeur(i), 6);
+  EXPECT_EQ(g.valeur(i), 6) << "the saved state's value did not come back to cell " << i;
 }
 
 TEST_F(Chargegrille, ASavedStateLongerThanTheGridLeavesTheGivens) {
@@ -195,7 +210,8 @@
     std::string lignes;
   } cas[] = {{1, ""}, {2, ""}, {5, ""}, {grillegeneree(), "gcode=" + code + "\r\ngniv=3\r\n"}};
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message()
+                 << (c.lignes.empty() ? "catalogue grid " : "generated grid ") << c.n);
     // The givens as a first load shows them, and a state that fills a free
     // cell and puts another value on the first given.
     reglages().remetdefauts();
@@ -225,9 +241,10 @@
     ASSERT_TRUE(chargegrille(reglages().grillecour, "", false, g));
     g.construit();
     EXPECT_TRUE(seulementfixes(g));
-    EXPECT_TRUE(g.estvide(i));
-    EXPECT_TRUE(g.estfixe(donnee));
-    EXPECT_EQ(g.valeur(donnee), v);
+    EXPECT_TRUE(g.estvide(i)) << "cell " << i << " holds " << g.valeur(i)
+                              << " though the saved state should be refused";
+    EXPECT_TRUE(g.estfixe(donnee)) << "cell " << donnee << " is no longer a given";
+    EXPECT_EQ(g.valeur(donnee), v) << "the given in cell " << donnee << " changed value";
   }
 }
 
@@ -270,8 +287,8 @@
   Grille suivante;
   litreglages(suivante);
   ASSERT_TRUE(chargegrille(reglages().grillecour, "", false, suivante));
-  EXPECT_EQ(suivante.valeur(i), 4);
-  EXPECT_EQ(suivante.marques(j), 33);
+  EXPECT_EQ(suivante.valeur(i), 4) << "the value placed in cell " << i << " was not found again";
+  EXPECT_EQ(suivante.marques(j), 33) << "the marks of cell " << j << " were not found again";
   Chaine relu;
   ecritetatjeu(suivante, relu);
   EXPECT_STREQ(relu.texte(), etat.texte());
